In the draughts move list, a move whose text is wider than its column is cut off at the cell's edge, and the player has no way to read the rest. Hovering over such a move should show its full text in a tooltip. Moves that fit should behave as they do now.

The move list delegate draws each text with `drawText()` into a rectangle that starts at `opt.rect.left() + dx` and is `opt.rect.width() - dx` wide, so the rectangle ends at the cell's right edge. The flags are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip`, so the painter clips whatever does not fit. The move columns use the bold `SFT_BIG` font, which makes a long capture sequence the likely victim. The delegate does not react to hovering in any way of its own, so an item without a tooltip gives the player nothing more to read.

I override `helpEvent()` in the same delegate, because it receives the cell rectangle and the index and can decide at the moment of hovering. Setting a tooltip on each item would burden the code that fills the grid, and would go stale when the panel is resized. Shrinking the font would make moves uneven in size and hard to read. The width test is only right if it measures with the font that is drawn, so I put the bold `SFT_BIG` font into `move_Font()` and let both `paint()` and `helpEvent()` take it from there.

Take a cell 100 pixels wide. A move that measures 130 pixels loses its last 30 pixels at present, and hovering adds nothing. With the override, 130 is greater than 100, so `QToolTip::showText()` shows the whole string, tied to the cell's rectangle in the viewport. A move that measures 60 pixels, or exactly 100, goes to `QStyledItemDelegate::helpEvent()`, which is the handling it gets today.

The base class also keeps other help events, the first column, an invalid index, whose column is -1, and any item that already carries its own tooltip. An empty cell measures 0 and ends there too. A test should send a tooltip event for a wide and a narrow move and compare `QToolTip::text()`. It should also check that an item's own tooltip wins over the move text.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // Works directly on the widgets handed in: it appends text, empties lists, sizes labels and
@@ -528,8 +530,7 @@
             f = tenroUi().SFT_NORM;
             f.setBold(false);
         } else {
-            f = tenroUi().SFT_BIG;
-            f.setBold(true);
+            f = move_Font();
             // Both row and column must match, so one half of a move is marked and not the whole
             // row. The first column does not get here and stays black.
             if (grid && grid->currentRow() == idx.row() && grid->currentColumn() == idx.column())
@@ -547,6 +548,25 @@
         p->drawText(QRect(opt.rect.left() + dx, opt.rect.top() + dy, opt.rect.width() - dx, fm.height()),
                     Qt::AlignLeft | Qt::AlignTop, s);
         p->restore();
+    }
+    // The font of the move columns, used to draw a move and to tell whether it is cut.
+    static QFont move_Font()
+    {
+        QFont f = tenroUi().SFT_BIG;
+        f.setBold(true);
+        return f;
+    }
+    // A move wider than its cell is drawn cut, so its tooltip gives it whole. An item's own tooltip
+    // goes first.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &idx) override
+    {
+        const QString s = idx.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || idx.column() < 1 || idx.data(Qt::ToolTipRole).isValid() ||
+            QFontMetrics(move_Font()).horizontalAdvance(s) <= opt.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+        QToolTip::showText(e->globalPos(), s, view->viewport(), opt.rect);
+        return true;
     }
 };
 
